When a ytxtool test fails, the log often does not say why. A bare check on an exit status shows two numbers but not the command or what it printed, and a run killed at its deadline reads like a crash. PNG read failures lack libpng's reason, and snapshot entries with different contents of the same size print alike. Make these failures explain themselves: the last command, its ending and its output; a distinct timeout; path and reason for PNG errors, reported once when a file cannot be opened; and recognisable file contents and link targets. Passing tests must keep passing.

The helpers here do their checks correctly, but they pass on little of what they know when a check fails. The clearest case is Run. It returns an exit status, standard output and standard error, yet the only message it produces itself is "ytxtool died from signal" followed by a number. Anything else depends on the caller streaming the output into its own assertion.

Many callers do not do that. Tests write checks such as EXPECT_EQ(Run({"info", Path(texture)}).exitCode, 0), where the Result is a temporary that is gone once the comparison is made. If the tool refuses the file with status 1, the log shows 1 against 0 and nothing more. The line on standard error that names the cause has been captured and then discarded.

I could ask each test to stream the error text, but that means touching every call and remembering it in every new one. Adding a TearDown to the fixture would need a declaration in the header, and it would run only after the test body, away from the failed check. A googletest event listener avoids both problems. It can live in the anonymous namespace, and it hears of each failure as it is recorded.

So Run leaves a text in PendingReport: the quoted command, the address space limit if there is one, how the process ended, and both streams. RunReporter prints that text when a part result has failed, and then clears it. One run is therefore reported at most once, even if several checks on it fail, while a passing test prints nothing extra.

A stale report would be worse than none, so the text is cleared in two more places. OnTestStart clears it, which keeps a run of one test from appearing under the next. Run also clears it before it constructs the ChildProcess, because that constructor throws when the program cannot be started, and the resulting failure should not be shown beside the previous command. The report can still follow a failure that has nothing to do with the run, which is why it is headed "Last ytxtool run" and claims no more than that.

The listener is appended during static initialisation, because googletest wants its listeners in place before the tests start. UnitTest takes ownership of the object, so the plain new does not leak. PendingReport is a function-local static, so it does not depend on the initialisation order of other files. googletest delivers a part result while it holds its own lock, so OnTestPartResult only prints and raises no failure itself. The pending text has no lock of its own; that rests on tests calling Run from the test's thread, which is probably true of them all.

The timeout is a separate gap in Run. Wait kills the program with SIGKILL once the five minutes have passed, and ProcessResult records this in timedOut, but the present message ignores that field. A hang therefore reads "ytxtool died from signal 9", which looks like an outside kill. With the new lines it reads "ytxtool was killed after 5 minutes". A segmentation fault still gives its number, now with the text from strsignal behind it. The returned exit code stays -1 in both cases.

For a concrete run, take decode on a damaged file that ends with status 1 and the single line "ytxtool: bad file" on standard error, under a check that expects 0. At present the log holds the two numbers. With the new lines the failure is followed by the quoted command, "ytxtool exited with status 1", "stdout: nothing", and the error line in quotes with its \n visible. Showing the newline is useful, because a missing final newline is otherwise impossible to see.

Output can be long or binary, so it has to be limited and escaped. Quoted turns any byte outside printable ASCII into two hex digits after \x, and writes a newline as \n. QuotedLines puts each line of output on its own row, shows at most 40 rows of up to 300 bytes, and states how many bytes it leaves out. The captured strings in Result are not shortened; only the report is.

Snapshots have a different blind spot. Operator<< for EntryState prints type, mode, links and the size of the contents. Take a file of mode 0644 with one link that holds "abc" before a run and "abd" after it. The states compare unequal, yet both print as "f mode 644 links 1, 3 bytes", so the failure message appears to contradict itself.

I keep that text as the beginning and append to it. A regular file gets the CRC-32 of its contents and its first 24 bytes in quotes, so the "abc" entry ends in "3 bytes, crc 352441c2, "abc"". The quoted start alone would not be enough, since two PNG files of equal shape begin with the same bytes; the checksum covers the rest. A symbolic link shows its whole target, which is short and is exactly what would have changed. Other types print as they do now. The comparison itself does not use this operator, so which snapshots count as equal does not change.

ReadPngFile reports only the path when libpng refuses a file, although the png_image already holds a message. It also carries on after a failed begin and calls png_image_finish_read on an image that was never opened, so one missing file produces two failures. The new lines report the path and libpng's message once and return the empty Image. Its channels field is then 0 instead of a value derived from an empty format, but the test has already failed by then. A failure in the second step keeps its check and gains the message.

WritePngFile has the opposite gap: it prints libpng's message but not which file or shape was being written. WriteFrames writes several files in a loop, so the path and the width, height and channels are what tells the failing call apart. The assertion remains an ASSERT_TRUE and so still leaves only that function.

The condition under which a valid run or a valid PNG passes is unchanged, so existing tests should behave as before. The messages can be pinned down with ::testing::PrintToString on two EntryState values of equal size, and with EXPECT_NONFATAL_FAILURE around ReadPngFile on a missing path, which also proves that only one failure is raised. The listener needs a small test program that fails on purpose, run as a child process, because intercepted failures do not reach listeners. That program should also show that a second failed check on the same run prints no second report.

@@ -3,18 +3,22 @@
  * written and outputs read back through libpng, and Pattern gives pixels a test can generate again
  * from the same size and seed to compare with. SnapshotDirectory turns a directory tree into a map
  * from relative path to type, mode, link count and contents, so comparing two maps shows what a
- * run changed. Run supplies the exit status and output that the two failure checks examine.
+ * run changed. Run supplies the exit status and output that the two failure checks examine. It also
+ * leaves a report of the run, which RunReporter prints below the first check that fails after it,
+ * so a test can compare a bare exit status and the log still tells what ytxtool said.
  */
 #include "ytxtool_fixture.h"
 
 #include <dirent.h>
 #include <png.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
 
 #include "support/child_process.h"
@@ -22,6 +26,52 @@
 
 namespace ytxtooltest {
 namespace {
+
+constexpr std::chrono::minutes kRunDeadline(5);
+
+// What messages show at most: bytes of one argument or line of output, lines of one output stream,
+// and bytes from the start of a file.
+constexpr size_t kMaxQuoted = 300;
+constexpr int kMaxLines = 40;
+constexpr size_t kMaxFileStart = 24;
+
+// The first `limit` bytes of `text` in double quotes, on one line and in printable ASCII. Any other
+// byte becomes \x and always two digits.
+std::string Quoted(const std::string& text, size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < std::min(text.size(), limit); ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (text.size() > limit) quoted += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return quoted;
+}
+
+// Each line of `text` quoted on a row of its own, so that a missing last newline can be seen.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return " nothing";
+  std::string rows;
+  size_t start = 0;
+  for (int row = 0; row < kMaxLines && start < text.size(); ++row) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    rows += "\n    " + Quoted(text.substr(start, end - start), kMaxQuoted);
+    start = end;
+  }
+  if (start < text.size()) rows += "\n    and " + std::to_string(text.size() - start) + " more bytes";
+  return rows;
+}
 
 // Takes 1 to 4 channels, since the count less one is the index: 3 gives PNG_FORMAT_RGB.
 png_uint_32 FormatFor(int channels) {
@@ -70,6 +120,42 @@
   closedir(d);
 }
 
+// The report of the last run, empty when there was none in this test or it has been printed.
+std::string& PendingReport() {
+  static std::string report;
+  return report;
+}
+
+std::string RunReport(const std::vector<std::string>& argv, size_t addressSpaceLimit,
+                      const std::string& ending, const Result& result) {
+  std::string report = "Last ytxtool run:\n ";
+  for (const std::string& arg : argv) report += " " + Quoted(arg, kMaxQuoted);
+  if (addressSpaceLimit != 0)
+    report += "\n  address space limit: " + std::to_string(addressSpaceLimit) + " bytes";
+  report += "\n  ytxtool " + ending;
+  report += "\n  stdout:" + QuotedLines(result.out);
+  report += "\n  stderr:" + QuotedLines(result.err);
+  return report;
+}
+
+// Prints the pending report below the first failure that follows the run. googletest holds its lock
+// during OnTestPartResult, so nothing in there may raise a failure.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { PendingReport().clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || PendingReport().empty()) return;
+    std::cout << PendingReport() << std::endl;
+    PendingReport().clear();
+  }
+};
+
+// Listeners have to be in place before the tests start; googletest owns and deletes this one.
+[[maybe_unused]] const bool kRunReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
+
 // The length field counts the data alone, while the CRC covers type and data. With no data, as for
 // IEND, the chunk is 12 bytes.
 std::string PngChunk(const char* type, const std::string& data) {
@@ -106,6 +192,7 @@
   // A row stride of 0 means rows packed without padding. A failed ASSERT returns from this
   // function only, so the caller goes on.
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, source.pixels.data(), 0, nullptr))
+      << path << ", " << source.width << " x " << source.height << " x " << source.channels << ": "
       << image.message;
 }
 
@@ -113,14 +200,19 @@
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   Image result;
-  // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  // ASSERT cannot be used in a function that returns a value. Without an open image there is
+  // nothing to finish, so the empty result goes back after this one failure.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return result;
+  }
   image.format &= PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_COLOR;  // 8-bit, as stored
   result.width = int(image.width);
   result.height = int(image.height);
   result.channels = int(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
   result.pixels.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) << path;
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr))
+      << path << ": " << image.message;
   return result;
 }
 
@@ -150,10 +242,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
-  // std::oct would stay in force on the stream, so std::dec follows at once. Only the size of the
-  // contents is printed, as they may be binary.
-  return out << entry.type << " mode " << std::oct << entry.mode << std::dec << " links "
-             << entry.links << ", " << entry.contents.size() << " bytes";
+  // std::oct and std::hex would stay in force on the stream, so std::dec follows at once.
+  out << entry.type << " mode " << std::oct << entry.mode << std::dec << " links " << entry.links
+      << ", " << entry.contents.size() << " bytes";
+  if (entry.type == 'l') return out << ", " << Quoted(entry.contents, entry.contents.size());
+  if (entry.type != 'f') return out;
+  // The checksum tells files of one size apart when they also begin alike, as PNG files do.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.contents.data()),
+                          uInt(entry.contents.size()));
+  return out << ", crc " << std::hex << crc << std::dec << ", "
+             << Quoted(entry.contents, kMaxFileStart);
 }
 
 DirectoryState SnapshotDirectory(const std::string& directory) {
@@ -165,12 +263,24 @@
 Result YtxTool::Run(const std::vector<std::string>& args, size_t addressSpaceLimit) {
   std::vector<std::string> argv = {kTool};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Starting the tool can throw, and that failure must not show the run before this one.
+  PendingReport().clear();
   ytest::ChildProcess tool(argv, {}, SIGKILL, addressSpaceLimit);
-  const ytest::ProcessResult ended = tool.Wait(std::chrono::minutes(5));
-  EXPECT_TRUE(ended.exited) << "ytxtool died from signal " << ended.signal;
+  const ytest::ProcessResult ended = tool.Wait(kRunDeadline);
   // A tool that did not exit by itself gets -1, which matches neither success nor an expected
   // failure status.
-  return Result{ended.exited ? ended.status : -1, tool.Stdout(), tool.Stderr()};
+  const Result result{ended.exited ? ended.status : -1, tool.Stdout(), tool.Stderr()};
+  std::string ending = "exited with status " + std::to_string(ended.status);
+  if (!ended.exited) {
+    ending = ended.timedOut
+                 ? "was killed after " + std::to_string(kRunDeadline.count()) + " minutes"
+                 : "died from signal " + std::to_string(ended.signal) + " (" +
+                       strsignal(ended.signal) + ")";
+  }
+  // Set before the check, so that its failure prints the report too.
+  PendingReport() = RunReport(argv, addressSpaceLimit, ending, result);
+  EXPECT_TRUE(ended.exited) << "ytxtool " << ending;
+  return result;
 }
 
 std::vector<std::string> YtxTool::WriteFrames(const std::string& stem, const Image& base,
